Screens open maximised, one in front of the other, and the main window offers no list of those that are open. To return to a report, the user has to choose its entry again, which also loads its data again. Right-clicking the status bar should list the open screens, mark the current one and bring the chosen one to the front as it was. A tooltip should mention this.

`buildStatusBar` fills `StatusBar1` with sunken label panels and installs it with `setStatusBar`. Nothing in those lines reacts to a right click. The main window shows each screen as a maximised child window, so the front one covers the rest and a user with several open has nothing that names them. The way back is the toolbar or menu entry. That route tests the right and then runs the entry's after-show step, which for a report is `LoadData`, even when the report is already open. A user who only wants to look at it again therefore waits for a reload.

I want a route that only switches. The status bar is always there and its right click is free, so the list can live there without changing the toolbar or the table of entries. Tabs on the `QMdiArea` would also show what is open, but they would change the look of the main window for everyone and take a permanent row of height. Sending the choice back through the entry would keep the reload I am trying to avoid. So the list acts directly on the `QMdiSubWindow`: `showMaximized`, `setActiveSubWindow`, `raise`. No right is tested, because the list holds only windows that are already open.

I build the menu at each right click from `subWindowList(QMdiArea::CreationOrder)`, so nothing has to be kept in step as screens open and close, and the order stays stable between clicks. Hidden child windows are skipped, because the list is meant only for screens that are still shown. An `&` in a title would be read as a mnemonic, so it is doubled. Each `triggered` connection has the child window as its context object, so a window destroyed while the menu is up is not touched. The check mark follows `currentSubWindow`. With no visible screen the menu is empty and does not pop up.

Suppose two screens are open, titled "A&B" and "C", with "C" in front. Today a right click on the status bar gets no list from this code. With the change it pops up "A&B" and then "C", with "C" checked, and choosing "A&B" brings that window forward, maximised, with its content untouched. The panels are plain-text labels without a menu of their own, so Qt passes their context-menu event on to `StatusBar1` with the position mapped, and one connection covers the whole bar. The tooltip on the bar makes the function discoverable; a panel with its own tooltip still shows its own.

A test can open two screens, emit `customContextMenuRequested` on `StatusBar1`, and read the active popup from a timer, since `exec` blocks. It should pin down the order, the check mark, that triggering the other action changes the active child window, and that the after-show step does not run again. A second case should confirm that no popup appears when no screen is open. The entries take their text from the window titles, so it still has to be checked that every registered screen sets one; a screen without a title would give a blank entry.

@@ -100,6 +100,31 @@
     return fd;
 }
 
+// Pops up, at the display position `at`, the list of the screens open in `area`, in the order
+// they were opened, the current one checked. The chosen screen comes to the front as it was left:
+// no rights test and no after-show step, so a report does not load its data again.
+void popupOpenScreens(QMdiArea* area, const QPoint& at)
+{
+    QMenu menu(area->window());
+    const QList<QMdiSubWindow*> screens = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* screen : screens) {
+        if (screen->isHidden())
+            continue;
+        QString title = screen->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown as it is, no mnemonic
+        QAction* action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(screen == area->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, screen, [area, screen] {
+            screen->showMaximized();
+            area->setActiveSubWindow(screen);
+            screen->raise();
+        });
+    }
+    if (!menu.isEmpty())
+        menu.exec(at);
+}
+
 }  // namespace
 
 frm_Main::frm_Main(QWidget* parent) : QMainWindow(parent)
@@ -239,6 +264,11 @@
         panel->setFrameShadow(QFrame::Sunken);
         StatusBar1->addWidget(panel);
     }
+    // a right click anywhere on the bar lists the open screens
+    StatusBar1->setToolTip(QStringLiteral("单击右键可切换已打开的窗口"));
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupOpenScreens(mdiArea, StatusBar1->mapToGlobal(pos)); });
     setStatusBar(StatusBar1);
 }
 
